The window test can hang or pass without doing its work. If no suitable window ever appears, the simulated user looks forever and the run never ends. The same happens when the window is gone but the program keeps running. If the window closes before the user has pressed every key, the checks on the user's findings still pass. The test should stop waiting after the same number of looks that it allows for drawing, say what went wrong, and fail whenever keys are left unfinished. That way, a broken window shows up as a clear failure.

The simulated user is driven entirely by `look()`, which runs again and again while the program's loop runs. Its first step is `findWindow()`, and when that returns null, `look()` returns at once. The limit of a hundred looks is applied two lines later, in `++looks < 100`. So the only bound on waiting covers a picture that is slow to draw, and a window that is missing is never counted at all.

This matters because the test hands control to the program: `ViewerWindow::open` returns only when the window is closed. If no window qualifies, nobody closes anything, and the test process sits there until something outside kills it. Whoever reads the output then learns nothing about the cause.

The opposite mistake is quieter. The final expectations look at the exit status, the error text, the number of colours and `user.failures`. None of them asks whether `keys` was worked through. If the window closes after the first press, the program can return 0 with no error text, `colours` is already at 50 or more, and `failures` is empty because no comparison of pictures was ever made. The test passes with most of the keys untested.

There is a third state to cover: the user is done, but the loop still runs. If the window has gone, `look()` returns early forever, as it does before a window appears. If the window is still visible, the old code goes on to judge a new picture although `keys` is empty, and the part that judges it probably reads `keys.front()`, which is undefined on an empty vector. So I treat an empty `keys` like a missing window: there is nothing left to look at, only something to wait for.

I put both conditions at the top of `look()` and send them to `idle()`. It counts in its own member, `idleLooks`, rather than in `looks`. Sharing `looks` would be shorter, but a machine that takes 90 looks to open its window would then have only ten left to draw it. Resetting `idleLooks` whenever there is a window and work to do also means that a window which disappears briefly is not held against the program later.

The limit itself becomes `mostLooks`, still 100, so the wait for a picture is as long as before. I keep the remark about slow machines next to it, since it now explains both waits.

When the limit is reached, `idle()` has to end the program's loop. Closing the window is no use when there is none, or when it has ignored an earlier request to close. `QApplication::quit()` is the obvious candidate, but in newer Qt versions it asks the windows first, and one of them can refuse. `QApplication::exit()` leaves the loop unconditionally. I assume that `ViewerWindow::open` runs the ordinary Qt loop and so returns after that; this is probably so, and it is worth checking against its implementation. The exit code may well be 0, which is why the failure has to be recorded in `failures` and not left to the status.

The message depends on what happened: the window did not close, the program went on without it, it went away before the last key, or none wide enough came up. It is recorded only when `idleLooks` equals `mostLooks`, so a loop that needs a few more turns to end does not repeat it. `fail()` is not suitable here because it names the first key in `keys`, and two of these four cases have no key left. I take the "key X" text out of `fail()` into `nameOf()`, which leaves its messages as they are and lets the list of unfinished keys use the same wording.

That list is `keysLeft()`, and the window test expects it to be empty. I considered checking it straight after `ViewerWindow::open`, but asking at the end of the test also covers a run that never opens a window and still returns 0. On a good run every key has been completed by the time the user closes the window, so the new expectation holds.

Take a display on which the window comes up too narrow to count. Under the present lines, look 1, look 100 and look 10,000 all do the same: they return, with `looks` still 0. Under the new lines, looks 1 to 99 only raise `idleLooks`, and look 100 records "no window that is wide enough came up" and ends the loop. Take instead a window that disappears after the first press of `Qt::Key_I`. Today `failures` is empty and the test passes; afterwards `keysLeft()` begins with "key I", and the test fails even if the loop ended by itself.

The waiting can be tested without opening anything. A fresh `User` with one key and no window on the screen must have no failures after 99 looks and exactly one after 101, with "key I" left over. A fresh `User` without keys stands for one who is done, and after 100 looks it must report that the program went on. Both call only static functions of `QApplication`, which as far as I know are harmless while no application object exists, and no picture is ever taken.

The case of a window that refuses to close stays without a test of its own, because it needs a real window that ignores `close()`, and that would pull the toolkit's set-up into a small test. The comment on `User` also needs to change: it says the timer calls it while the window is open, whereas the trouble lies precisely in the calls made when no window is open.

@@ -34,9 +34,14 @@
   std::function<int(const ProjectScene&)> state;
 };
 
-/// What the user sees and does; a timer calls it while the window is open. Each press of a
-/// key has to change what the screen shows, and the last one to bring it back.
+/// What the user sees and does; a timer calls it while the program's loop runs. Each press of
+/// a key has to change what the screen shows, and the last one to bring it back. Where the
+/// window does not come, or the loop runs on when it should have ended, the user ends it.
 struct User {
+  /// A slow machine takes its time to open a window and to draw; a hundred looks are about
+  /// half a minute, or more.
+  static constexpr int mostLooks = 100;
+
   ProjectScene* scene = nullptr;
   std::vector<Key> keys;
   std::size_t colours = 0;
@@ -44,10 +49,14 @@
 
   void look() {
     QWidget* window = findWindow();
-    if (!window) return;
+    if (!window || keys.empty()) {
+      idle(window != nullptr);
+      return;
+    }
+    wasOpen = true;
+    idleLooks = 0;
     const QImage seen = middleOf(*window);
-    // A slow machine takes its time to draw; a hundred looks are half a minute and more.
-    const bool waitsLonger = ++looks < 100;
+    const bool waitsLonger = ++looks < mostLooks;
     if (atFirst.isNull()) {
       colours = coloursOf(seen);
       if (colours < 50 && waitsLonger) return;
@@ -71,7 +80,29 @@
     }
   }
 
+  /// The keys that were not pressed as often as it takes; empty when the user got through.
+  std::vector<std::string> keysLeft() const {
+    std::vector<std::string> names;
+    for (const Key& key : keys) names.push_back(nameOf(key));
+    return names;
+  }
+
 private:
+  // There is no window, or nothing more to do in it. Waits as long as for a picture, then ends
+  // the loop, which nothing else would end.
+  void idle(bool isOpen) {
+    if (++idleLooks < mostLooks) return;
+    if (idleLooks == mostLooks) failures.push_back(whyIdle(isOpen));
+    QApplication::exit();  // quit() may ask the windows, and one could refuse
+  }
+
+  std::string whyIdle(bool isOpen) const {
+    if (isOpen) return "the window did not close";
+    if (keys.empty()) return "the program went on without its window";
+    if (wasOpen) return "the window went away before the last key";
+    return "no window that is wide enough came up";
+  }
+
   void press(QWidget& window) {
     const int state = keys.front().state(*scene);
     QKeyEvent event(QEvent::KeyPress, keys.front().code, Qt::NoModifier);
@@ -81,8 +112,11 @@
   }
 
   void fail(const std::string& what) {
-    failures.push_back(std::string("key ") + static_cast<char>(keys.front().code) + ", press " +
-                       std::to_string(pressed) + ": " + what);
+    failures.push_back(nameOf(keys.front()) + ", press " + std::to_string(pressed) + ": " + what);
+  }
+
+  static std::string nameOf(const Key& key) {
+    return std::string("key ") + static_cast<char>(key.code);
   }
 
   // The viewer fits near and far to what there is, which moves single pixels.
@@ -124,6 +158,8 @@
     return colours.size();
   }
 
+  bool wasOpen = false;
+  int idleLooks = 0;  // apart from the others: a window that comes late has its time to draw
   int looks = 0;
   int pressed = 0;
   QImage atFirst;
@@ -147,6 +183,25 @@
   search.setInterest(SoSearchAction::ALL);
   search.apply(scene.root());
   return search.getPaths().getLength();
+}
+
+TEST(UserTest, GivesUpWhereNoWindowComes) {
+  User waiting;
+  waiting.keys.push_back({Qt::Key_I, 2, &ProjectScene::showsImagePlanes});
+  for (int i = 1; i < User::mostLooks; ++i) waiting.look();
+  EXPECT_EQ(waiting.failures, std::vector<std::string>());
+  // The loop may take some looks more to end; it is told once.
+  waiting.look();
+  waiting.look();
+  EXPECT_EQ(waiting.failures, std::vector<std::string>{"no window that is wide enough came up"});
+  EXPECT_EQ(waiting.keysLeft(), std::vector<std::string>{"key I"});
+}
+
+TEST(UserTest, EndsAProgramThatOutlivesItsWindow) {
+  User done;
+  for (int i = 0; i < User::mostLooks; ++i) done.look();
+  EXPECT_EQ(done.failures, std::vector<std::string>{"the program went on without its window"});
+  EXPECT_EQ(done.keysLeft(), std::vector<std::string>());
 }
 
 TEST(ViewerWindowTest, ShowsTheProjectAndTakesKeysUntilItIsClosed) {
@@ -187,6 +242,7 @@
   EXPECT_EQ(errors.str(), "");
   EXPECT_GE(user.colours, 50U) << "nothing but the background was drawn";
   EXPECT_EQ(user.failures, std::vector<std::string>());
+  EXPECT_EQ(user.keysLeft(), std::vector<std::string>()) << "the window closed too early";
 }
 
 }  // namespace
